Round paint swatches made from pictures larger than the disc look jagged and lose thin details, because most of the picture's pixels are ignored. Make these swatches represent the whole centre square smoothly, without transparent areas tinting the colours. Swatches from smaller pictures should look as they do now.

SwatchSprite fills each pixel of the disc texture from one source pixel, the nearest one rounded down. That is fine while the centre square is at most 128 pixels wide, since no source pixel is skipped. Above that size, whole rows and columns are never read. Thin lines in a paint then vanish or break up, and diagonal edges turn into steps. The paint items and the theme panel take their swatch from this function, so the player sees the result wherever a paint is offered.

I want each target pixel to be the mean of the source block it covers. The block runs from the pixel's present sampling position to that of the next one, so the blocks tile the square without gaps or overlap. Bilinear sampling would be the other obvious choice, but it reads only four source pixels and would still skip some in a picture several times larger than the disc. It would also blur small pictures, which need no change.

The colour channels have to be weighted by alpha. A plain mean would let the hidden colour of transparent pixels darken or tint the edge of a shape. If the whole block is transparent there is no weight to divide by, so it keeps its first pixel, which is the one copied today. For a side of 128 or less, the two ends of a block can coincide, so I force at least one pixel per block. The weighted mean of one pixel gives back exactly that pixel, so those swatches reach RoundCover with the same bytes as before.

Take an opaque 256 x 256 picture whose even columns are black and odd columns white. Today only even columns are read, so the square comes out entirely black; with the mean, every colour channel becomes 128 before RoundCover runs. If a block holds two opaque red pixels and two transparent black ones, the result is red 255 with alpha 128. A test should pin down both cases near the disc's centre, away from the rim, plus a small picture whose centre pixels stay unchanged.

@@ -42,6 +42,24 @@
   return nullptr;
 }
 
+// Writes the mean RGBA of the source pixels in [left, right) x [top, bottom) to `out`. Colours are
+// weighted by alpha, so transparent pixels do not tint their neighbours; a fully transparent block
+// keeps its first pixel.
+static void AverageBlock(const engine::Texture& source, int left, int top, int right, int bottom, uint8_t* out) {
+  uint64_t sum[3] = {}, alpha = 0;
+  for (int y = bottom - 1; y >= top; --y)
+    for (int x = right - 1; x >= left; --x) {
+      const size_t from = (static_cast<size_t>(y) * static_cast<size_t>(source.width) + static_cast<size_t>(x)) * 4;
+      std::copy_n(&source.pixels[from], 4, out);  // ends on the first pixel
+      for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(out[c]) * out[3];
+      alpha += out[3];
+    }
+  if (alpha == 0) return;
+  const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
 std::string GarageCars::SwatchSprite(const std::string& resourcePath) {
   if (resourcePath.empty()) return {};
   const std::string name = "Garage/" + resourcePath;
@@ -69,11 +87,13 @@
   const int x0 = (source.width - side) / 2, y0 = (source.height - side) / 2;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // Takes the nearest source pixel, rounded down. With side 200 and x0 50, column 127 reads 50
-      // + 127 * 200 / 128 = 248, still inside the square that ends at 249.
-      const size_t from = (static_cast<size_t>(y0 + y * side / kSize) * static_cast<size_t>(source.width) +
-                           static_cast<size_t>(x0 + x * side / kSize)) * 4;
-      std::copy_n(&source.pixels[from], 4, &texture->pixels[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4]);
+      // Averages the source block this pixel covers, at least one pixel. With side 200 and x0 50,
+      // column 127 covers 248 and 249, the last two columns of the square.
+      const int left = x0 + x * side / kSize, top = y0 + y * side / kSize;
+      const int right = std::max(left + 1, x0 + (x + 1) * side / kSize);
+      const int bottom = std::max(top + 1, y0 + (y + 1) * side / kSize);
+      AverageBlock(source, left, top, right, bottom,
+                   &texture->pixels[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4]);
     }
   SongListArt::RoundCover(*texture);
   engine::Sprites::Register(engine::SpriteLoader::FromTexture(name, std::move(texture)));
